The test of switching the language while the program runs repeats its expectations for each direction, and the two copies have drifted apart. After the switch to English it checks the remembered choice, the start pixel, the point count and the traced curve. After the switch back it checks none of these, and the typed start X is checked only there. Both directions should meet the same full set of expectations, stated once. The translation file's entry marks and the focus lookup in the key helper are also repeated and should be simplified; a failing mark should say which one it is.

switchingWhileRunning presses Ctrl+Shift+L twice and writes out what should hold after each press. The first copy checks that English is in force and remembered, then the caption of Label7, the focus in Text9, Text5, PointCount and CurveY. The second copy checks that English is off, then the caption, Text1 and the focus. Only the language, the caption and the focus are common to both, although the property under test is the same each time: a switch changes the texts and leaves the work alone.

The cause is simply that the block was written twice. What really differs between the two presses is a language and a caption, so I put those two values in a small local Step array and run one loop body over it. The Japanese caption still has to be read from the window before any switch, so the array is built where japaneseCaption is read today. That keeps the default caption out of the test as a literal and still compares the round trip with what the window showed at the start.

I prefer a loop to a helper function that does the checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the test running into the next press with a state already known to be wrong. In a loop inside the slot, the first failure ends the test, as it does now. A data-driven test would give each direction its own row, but the switch back only means something after the switch to English in the same window, so separate rows would lose the sequence.

The merged body is the union of both copies, so no check is lost. isEnglish() is defined as current() == Choice::English, so comparing Language::current() with the step's choice covers both the positive and the negated form. The new expectations are that Japanese is remembered after the second press, that Text5, PointCount and CurveY survive it, and that Text1 survives the first. The window declares this key as choosing a language that is kept for the next start, so remembering Japanese follows from the same rule that the English check already relies on.

Take the second press as an example. Suppose it left the caption, the focus and Text1 right but cleared Text5, which holds 100 after calibrating at (100, 400). The present lines pass, because Text5 is compared only after the first press. With the loop, the second pass compares Text5 with "100" and fails. Likewise, a switch back that forgot to store the choice would leave English remembered; that passes unnoticed today and fails with the loop.

In everyTextTranslated, three marks are searched for in the same way, but only the unfinished one has a message. The vanished and obsolete marks share one QVERIFY. If the file holds type="obsolete", the present check fails and prints the whole combined expression, which does not tell which half was false. With a table of mark and fault, the same file fails with the text that names the obsolete mark. The unfinished entry keeps its message word for word and still comes first, so its result is the same.

In pressKey, the last statement asks QApplication::focusWidget() twice, once to test it and once to use it. One local pointer says the same thing more plainly. It has to be read after qWaitForWindowActive, because the focus widget may only be settled once the window is active. The fallback to the window stays for the case where nothing has focus.

One cost of the loop is that both directions report the same line number. A wrong caption prints the two texts, which makes the direction clear, but a lost Text5 would not show it by itself. I accept that, because the body is short and either failure points to the same rule. The retrying comparison stays on the caption, since retranslation happens as the event loop turns, and the focus and work checks come after it, so they look at the window once it is retranslated.

@@ -41,7 +41,8 @@
     if (!w.isActiveWindow())
         w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, key, modifiers);
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &w, key, modifiers);
 }
 
 } // namespace
@@ -79,9 +80,19 @@
     QVERIFY(ts.open(QIODevice::ReadOnly));
     const QByteArray bytes = ts.readAll();
     QVERIFY(bytes.contains("<translation>Digitizing is finished.</translation>"));
-    // An entry still marked unfinished has no English text yet.
-    QVERIFY2(!bytes.contains("type=\"unfinished\""), "a text has no English yet: run scripts/fill_translations.py");
-    QVERIFY(!bytes.contains("type=\"vanished\"") && !bytes.contains("type=\"obsolete\""));
+    // The marks no entry may carry, and what each one says about its entry.
+    struct Mark
+    {
+        const char *text;
+        const char *fault;
+    };
+    const Mark marks[] = {
+        {"type=\"unfinished\"", "a text has no English yet: run scripts/fill_translations.py"},
+        {"type=\"vanished\"", "an entry is marked vanished: its text is no longer in the sources"},
+        {"type=\"obsolete\"", "an entry is marked obsolete: its text is no longer in the sources"},
+    };
+    for (const Mark &mark : marks)
+        QVERIFY2(!bytes.contains(mark.text), mark.fault);
 }
 
 void TestEnglish::noJapaneseInEnglish_data()
@@ -135,30 +146,36 @@
 {
     Session s;
     MainWindow &w = *s.window;
-    // The Japanese caption is captured first, so switching back can be compared with it.
-    const QString japaneseCaption = w.Label7->text();
+    // What each press of the key leads to, in turn. The Japanese caption is captured before the
+    // first press, so switching back can be compared with it.
+    struct Step
+    {
+        Language::Choice choice;
+        QString caption;
+    };
+    const Step steps[] = {
+        {Language::Choice::English, QStringLiteral("Save the digitized data")},
+        {Language::Choice::Japanese, w.Label7->text()},
+    };
     calibrate(w, QPoint(100, 400), QPoint(300, 50), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("10")});
     autoDigitize(w);
     const WorkState before = w.workState();
     // Focus is placed in an edit box to check that a language switch leaves it there.
     w.Text9->setFocus();
 
-    pressKey(w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(Language::isEnglish());
-    QCOMPARE(Language::remembered(), Language::Choice::English); // for the next start
-    QTRY_COMPARE(w.Label7->text(), QStringLiteral("Save the digitized data")); // retranslated as the event loop turns
-    QCOMPARE(QApplication::focusWidget(), w.Text9);
-    // Switching language leaves typed values, the point count and the traced curve unchanged.
-    QCOMPARE(w.Text5->text(), QStringLiteral("100"));
-    QCOMPARE(w.workState().PointCount, before.PointCount);
-    QVERIFY(w.workState().CurveY == before.CurveY);
-
-    pressKey(w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(!Language::isEnglish());
-    QTRY_COMPARE(w.Label7->text(), japaneseCaption);
-    // The typed start X survives the switch back to Japanese.
-    QCOMPARE(w.Text1->text(), QStringLiteral("0"));
-    QCOMPARE(QApplication::focusWidget(), w.Text9);
+    for (const Step &step : steps) {
+        pressKey(w, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Language::current(), step.choice);
+        QCOMPARE(Language::remembered(), step.choice); // for the next start
+        QTRY_COMPARE(w.Label7->text(), step.caption); // retranslated as the event loop turns
+        QCOMPARE(QApplication::focusWidget(), w.Text9);
+        // Either switch leaves the typed start X, the start pixel, the point count and the
+        // traced curve unchanged.
+        QCOMPARE(w.Text1->text(), QStringLiteral("0"));
+        QCOMPARE(w.Text5->text(), QStringLiteral("100"));
+        QCOMPARE(w.workState().PointCount, before.PointCount);
+        QVERIFY(w.workState().CurveY == before.CurveY);
+    }
 }
 
 QTEST_MAIN(TestEnglish)
